The paste tests for the AI panel always start from an empty field. They never check a paste into a request box or venue notes that already hold text, which is how an operator often pastes. They also do not check a request of exactly the limit, or a long paste made of many lines.

Please cover these cases. Typed words must stay, with the paste taking only the room left. A full request box must take nothing more. A request of exactly the limit must enter whole without the "cut" note, and one more character must bring the note up.

The present tests build a text of several megabytes, put it on the clipboard, focus the field and paste once. In the request box case the result is compared with `text.left(AIAssistant::requestLimit)`, and in the notes case with `text.left(AIVenueBrief::detailsLimit)`. Both comparisons hold for a field that is empty before the paste, and that is the only starting state these lines set up.

That leaves a plausible mistake unguarded. A field that cuts each paste to the limit on its own, without counting what it already holds, passes every check here, because an empty field leaves the whole limit as room. The same field with nine typed characters in it would end up nine over the limit. The existing comparisons cannot tell a bound on one paste from a bound on the whole text, and the bound on the whole text is the one that matters for a request.

The request box makes this concrete. `AIAssistant::requestLimit` is 10000 UTF-16 units, and the typed text I use, "드럼부터 봐줘, ", is 9 units long. Today's case pastes into an empty box and expects the first 10000 units of the clipboard. The new case expects `(typed + text).left(AIAssistant::requestLimit)`, which is the 9 typed units followed by 9991 units of the paste. A bound applied to each paste alone would give 10009 units there and fail.

The same test then pastes the same text a second time into the box that is now full. The expected text is still `full`, so neither extra characters at the end nor a replacement of the earlier content gets through. I keep this in the same test because the full box is exactly the state the first paste leaves behind.

The other edge is the limit itself. Every present text is far longer than the limit, so a comparison that is off by one would go unnoticed. I paste exactly 10000 units and expect all of them to be in the box with `limitNote()` hidden, because nothing was lost. Then I paste a single "!" and expect the same text with the note shown. Clearing the field must hide the note again, which matches the way the program describes the note: it shows from a cut until the field is empty.

The venue notes deserve the same treatment, since they have their own limit and their own note. After the existing checks have cleared the notes, I set "무대 왼쪽에 DI 1개, ", which is 14 units, and paste the same large text. With the limit of 1200, the notes should hold the 14 typed units and 1186 units of the paste, and `notesLimitNote()` should be visible. I clear the notes at the end of the loop body so that the next piece starts from empty notes, as it does now.

The table of pieces in the first test has one text with spaces and one unbroken run, but neither contains a line break. Pasted notes or logs usually have many short lines, and in a plain text editor each line break starts a new block, which is a different shape from one very long paragraph. Adding a third entry with "\n" in it sends that shape through all the checks the loop already makes. I use plain "\n" and not "\r\n", because an editor may normalise the latter and the comparison would then test that conversion instead of the cut.

With more pastes to make, repeating the clipboard, focus, paste and event processing lines each time would bury what each case is about. I put them into one fixture helper, `pasteAtEnd`, and the building of the large text into `megabytesOf`. The present loop appends the piece until the text reaches 8 * 1024 * 1024 units. The helper computes the count with a division and calls `repeated`. For the 19-unit unbroken run, both ways give 441506 repetitions, or 8388614 units, so the existing cases keep the same scale.

`pasteAtEnd` moves the cursor to the end explicitly after it sets the focus. Setting the text of an editor from code probably leaves the cursor at the start, and then the paste would land in front of the typed words. Where the cursor ends up after `setText` is not what these tests are about, so I do not want them to depend on it. In an empty field the move has no effect, so the existing cases paste where they did before. It needs `QTextCursor` for the `End` constant, hence the extra include.

The helper is a template over the field type because the two fields are reached through different pointers: the request box gives an `AIRequestField*`, and the notes give a `QPlainTextEdit*`. A `QPlainTextEdit*` parameter would probably serve both, but the template asks only for the calls the tests make and does not rest on how the request field is derived.

I considered pasting over a selection and into the middle of a text as well. Both raise a further question, namely which part should give way, the pasted one or the one behind it. Pasting at the end avoids that, because cutting the paste and cutting the tail give the same text, so the expected value follows from the limit alone. I also leave timing out of these checks, since the comment at the top already says that how long a step holds the window is a matter for the benchmark.

What the tests pin down, then, is the text and the note together. Checking only the length would miss typed words that the paste has overwritten, and checking only the text would miss a cut that the user is not told about. The opening comment describes only the oversized paste, so I extend it with the two new promises: a box that holds text takes only what still fits, and a request of exactly the limit is not cut.

@@ -1,7 +1,8 @@
 // A request pasted far beyond what a request can be: the field keeps what a
 // request may hold and says so, and the paste, the send and the conversation
 // row that shows it all finish (how long each step holds the window is
-// bench_gui_ai_paste's aim, not a test's).
+// bench_gui_ai_paste's aim, not a test's). A box that already holds text
+// takes only what still fits, and a request of exactly the limit is not cut.
 #include "Dorvel/assistant/AssistantFixture.h"
 
 #include "assistant/panel/AIChatList.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
         AssistantFixture::TearDown();
     }
     FakeEngine& engine() { return static_cast<FakeEngine&>(ai->engine(AIProvider::claude)); }
+    // `piece` over and over, to several megabytes.
+    static QString megabytesOf(const QString& piece)
+    {
+        return piece.repeated(8 * 1024 * 1024 / piece.size() + 1);
+    }
+    // Pastes `text` behind what the field already holds.
+    template<typename Field>
+    static void pasteAtEnd(Field* field, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        field->setFocus();
+        field->moveCursor(QTextCursor::End);
+        field->paste();
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<AIPanel> panel;
 };
@@ -53,20 +70,15 @@
     const Case cases[] = {
         { "words", QStringLiteral("보컬 좀 올려줘 and the kick too ") },
         { "one unbroken run", QStringLiteral("보컬좀올려줘andthekicktoo") },
+        { "many short lines", QStringLiteral("보컬 좀 올려줘\nand the kick too\n") },
     };
     AIRequestInput* input = panel->input();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString text;
-        text.reserve(8 * 1024 * 1024);
-        while (text.size() < 8 * 1024 * 1024)
-            text += c.piece;
-        QApplication::clipboard()->setText(text);
+        const QString text = megabytesOf(c.piece);
         engine().prompts.clear();
 
-        input->field()->setFocus();
-        input->field()->paste();
-        QApplication::processEvents();
+        pasteAtEnd(input->field(), text);
         EXPECT_EQ(input->text(), text.left(AIAssistant::requestLimit));
         EXPECT_TRUE(input->limitNote()->isVisibleTo(panel.get())) << "the box says the text was cut";
 
@@ -91,6 +103,38 @@
     }
 }
 
+// The box counts what it already holds: a paste gets only the room that is
+// left, and a full box takes nothing more.
+TEST_F(AIPanelPasteTest, APasteAfterTypedTextFillsOnlyTheRoomLeft)
+{
+    AIRequestInput* input = panel->input();
+    const QString typed = QStringLiteral("드럼부터 봐줘, ");
+    const QString text = megabytesOf(QStringLiteral("보컬좀올려줘andthekicktoo"));
+    const QString full = (typed + text).left(AIAssistant::requestLimit);
+    input->setText(typed);
+    pasteAtEnd(input->field(), text);
+    EXPECT_EQ(input->text(), full);
+    EXPECT_TRUE(input->limitNote()->isVisibleTo(panel.get()));
+    pasteAtEnd(input->field(), text);
+    EXPECT_EQ(input->text(), full) << "a full box takes nothing more";
+}
+
+// A request of exactly the limit loses nothing, so the box says nothing; one
+// character more is a cut.
+TEST_F(AIPanelPasteTest, APasteOfExactlyTheLimitIsTakenWhole)
+{
+    AIRequestInput* input = panel->input();
+    const QString whole = megabytesOf(QStringLiteral("보컬좀올려줘andthekicktoo")).left(AIAssistant::requestLimit);
+    pasteAtEnd(input->field(), whole);
+    EXPECT_EQ(input->text(), whole);
+    EXPECT_FALSE(input->limitNote()->isVisibleTo(panel.get())) << "nothing was cut";
+    pasteAtEnd(input->field(), QStringLiteral("!"));
+    EXPECT_EQ(input->text(), whole);
+    EXPECT_TRUE(input->limitNote()->isVisibleTo(panel.get()));
+    input->field()->clear();
+    EXPECT_FALSE(input->limitNote()->isVisibleTo(panel.get()));
+}
+
 // The venue notes take a paste of any size the same way: only what the
 // notes may hold enters.
 TEST_F(AIPanelPasteTest, AMultiMegabytePasteIntoTheVenueNotesIsCut)
@@ -100,18 +144,20 @@
     AIVenueSetup* setup = panel->chat()->venueSetup();
     ASSERT_TRUE(setup);
     for (const QString& piece : { QStringLiteral("핀마이크 2개 and a monitor "), QStringLiteral("핀마이크2개andamonitor") }) {
-        QString text;
-        while (text.size() < 8 * 1024 * 1024)
-            text += piece;
-        QApplication::clipboard()->setText(text);
-        setup->notes()->setFocus();
-        setup->notes()->paste();
-        QApplication::processEvents();
+        const QString text = megabytesOf(piece);
+        pasteAtEnd(setup->notes(), text);
         EXPECT_EQ(setup->notes()->toPlainText(), text.left(AIVenueBrief::detailsLimit));
         EXPECT_TRUE(setup->notesLimitNote()->isVisibleTo(panel.get())) << "the notes say the text was cut";
         EXPECT_TRUE(setup->notesLimitNote()->text().contains(QStringLiteral("1200"))) << setup->notesLimitNote()->text().toStdString();
         setup->notes()->clear();
         EXPECT_FALSE(setup->notesLimitNote()->isVisibleTo(panel.get()));
+        // Notes already typed stay; the paste gets the room they leave.
+        const QString typed = QStringLiteral("무대 왼쪽에 DI 1개, ");
+        setup->notes()->setPlainText(typed);
+        pasteAtEnd(setup->notes(), text);
+        EXPECT_EQ(setup->notes()->toPlainText(), (typed + text).left(AIVenueBrief::detailsLimit));
+        EXPECT_TRUE(setup->notesLimitNote()->isVisibleTo(panel.get()));
+        setup->notes()->clear();
     }
 }
 
